The manager's sleep-prevention tests follow only the login manager's two locks. While a tracked action runs the platform also keeps the display on, but the peer fixture offers no screen saver, so a display request that is lost, repeated or left behind goes unnoticed.

Please have these tests follow the display request as well: through a long action, at its end, and when the manager is removed mid-action. Also cover a main loop that stalls past the locks' deadline and then resumes, and a lone "state" probe, which should hold off neither sleep nor the display.

The fixture builds its FakeDesktop with the login manager on and the screen saver off, and SetUp points only the system bus at the private one. Both existing tests therefore check the "idle" and "sleep" locks alone. The platform's request has a second half, though: from the first true request to the next false one it also inhibits the session's screen saver. A missing screen saver does not change the answer of the request, so nothing here would fail if the display side broke.

That half deserves its own checks because it follows a different rule from the locks. The locks carry a deadline of 300 seconds, which each renewal moves forward. The display inhibition has no deadline and should be asked for once per activation. A regression that repeats the inhibition at every renewal, or forgets it at the end, leaves the two locks exactly as the current assertions want them. On a real desktop the second mistake would leave the screen on after the install has finished.

I turn the screen saver on in the shared fixture rather than create a second fixture. FakeDesktop already serves both interfaces and counts requests, so one constructor argument is enough, and the existing scenarios gain the display checks without being repeated. I also point the session bus at the private address explicitly. PrivateBus is described as already serving as the session bus, so this is probably redundant. Naming both buses together in SetUp is harmless, and the fixture then does not depend on that detail. TearDown resets both after the manager and the power thread are gone.

Timing needs some care. The locks are pipes, and Released can wait up to 5000 milliseconds for one to hang up, but DisplayHeld is a plain count that the fake updates on its own thread. If the platform sends UnInhibit without waiting for the reply, reading the count straight after the action ends could still give 1. I therefore want a small fixture helper that looks at the count about once a millisecond, gives up after 5000 tries, and returns immediately when the count already matches. It has to sleep in real time through the standard library, because Platform_SleepMS only advances the clock under FakeTime.

Take the twenty-minute install first. Its loop makes 40 passes of 30 seconds. With the present fixture DisplayRequests would be 0 throughout, and nothing asks for it. With the screen saver served, DisplayHeld should be 1 in every pass and DisplayRequests should still be 1 after the loop, however many renewals happened. Once the action completes, DisplayHeld should return to 0. The total matters as well as the held count, since an inhibition dropped and taken again between two passes would still show 1 held but 2 requested.

The removal test gets the same treatment: one request held before WorkflowManager_Remove, and none soon after it. It is a separate route to the release, because the action never completes, so it needs its own check.

The stalled loop shows the two rules apart. The clock starts at 40000, so an install queued then has its deadline at 40300. Advancing by 301 seconds without a manager pass and settling the power thread should release both locks, while DisplayHeld stays at 1. The next WorkflowManager_Process finds its renewal overdue and asks again, which makes the fake record a second pair. Locks then returns 4 entries, of which the last two are still held, and DisplayRequests remains 1. I choose 301 rather than 300 so that the test does not depend on whether the deadline check is inclusive.

The opposite case is a workflow that runs only "state". WorkflowManager_IsActivated is documented to cover tracked actions other than "state", so a probe should leave it false. After one pass the fake should have recorded no lock and no display request. Without this case, a manager that kept the machine awake for every periodic probe would pass all the other tests.

I considered recording requests through WorkflowManager_SetSleepHook, but the hook replaces the platform's request and sees only true or false. It could not show that repeated true requests become a single inhibition, nor that the locks lapse while the display stays on. Those results exist only at the peer, so the checks belong in this fixture. The existing lock assertions all stay as they are, and the opening comment should mention the screen saver, since the fake now plays both parts.

@@ -1,7 +1,10 @@
 // The manager's sleep prevention through the platform's own request,
-// against a fake login manager on a private bus, on the fake clock.
+// against a fake login manager and screen saver on a private bus, on the
+// fake clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "core/desktop/bus.h"
@@ -25,6 +28,7 @@
   void SetUp() override {
     if (!bus_.ok()) GTEST_SKIP() << "dbus-daemon is not available";
     Desktop_SetBusAddress(false, bus_.address().c_str());
+    Desktop_SetBusAddress(true, bus_.address().c_str());
     WorkflowManager_Init();
     WorkflowManager_SetFlowControl(false);
   }
@@ -33,11 +37,20 @@
     WorkflowManager_Remove();
     Platform_SleepPreventionRemove();
     Desktop_SetBusAddress(false, nullptr);
+    Desktop_SetBusAddress(true, nullptr);
+  }
+
+  // Waits, in real time, until the screen saver holds `count` requests.
+  bool DisplayHeldBecomes(size_t count) {
+    for (int i = 0; i < 5000 && desktop_.DisplayHeld() != count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return desktop_.DisplayHeld() == count;
   }
 
   test::FakeTime time_{40000.0};
   test::PrivateBus bus_;
-  test::FakeDesktop desktop_{bus_.address(), true, false};
+  test::FakeDesktop desktop_{bus_.address(), true, true};
 };
 
 // Twenty minutes of one install: the same two locks are held throughout
@@ -56,8 +69,11 @@
     core::power::Settle();
     ASSERT_FALSE(test::Released(locks[0])) << second;
     ASSERT_FALSE(test::Released(locks[1])) << second;
+    ASSERT_TRUE(DisplayHeldBecomes(1)) << second;
   }
   EXPECT_EQ(desktop_.Locks().size(), 2u);
+  // The renewals do not ask for the display again.
+  EXPECT_EQ(desktop_.DisplayRequests(), 1u);
 
   Task* task = nullptr;
   ASSERT_TRUE(Workflow_FindTaskByName(workflow, "install", &task));
@@ -65,6 +81,7 @@
   Task_Complete(task, nullptr);
   for (int i = 0; i < 4; ++i) Pump();
   EXPECT_FALSE(WorkflowManager_IsActivated());
+  EXPECT_TRUE(DisplayHeldBecomes(0));
   EXPECT_TRUE(test::Released(locks[0], 5000));
   EXPECT_TRUE(test::Released(locks[1], 5000));
 }
@@ -74,9 +91,43 @@
   ASSERT_TRUE(WorkflowManager_QueueTask(Workflow(kInstall).get(), "install"));
   const std::vector<test::FakeDesktop::Lock> locks = desktop_.Locks();
   ASSERT_EQ(locks.size(), 2u);
+  ASSERT_TRUE(DisplayHeldBecomes(1));
   WorkflowManager_Remove();
   EXPECT_TRUE(test::Released(locks[0], 5000));
   EXPECT_TRUE(test::Released(locks[1], 5000));
+  EXPECT_TRUE(DisplayHeldBecomes(0));
+}
+
+// A main loop stuck past the 300 s deadline loses the locks but keeps the
+// display on; its next pass takes a new pair of locks.
+TEST_F(ManagerSleepPeerTest, AStalledLoopLosesTheLocksButNotTheDisplayUntilItsNextPass) {
+  ASSERT_TRUE(WorkflowManager_QueueTask(Workflow(kInstall).get(), "install"));
+  std::vector<test::FakeDesktop::Lock> locks = desktop_.Locks();
+  ASSERT_EQ(locks.size(), 2u);
+  time_.Advance(301);
+  core::power::Settle();
+  EXPECT_TRUE(test::Released(locks[0], 5000));
+  EXPECT_TRUE(test::Released(locks[1], 5000));
+  EXPECT_TRUE(DisplayHeldBecomes(1));
+
+  WorkflowManager_Process();
+  Pump();
+  locks = desktop_.Locks();
+  ASSERT_EQ(locks.size(), 4u);
+  EXPECT_FALSE(test::Released(locks[2]));
+  EXPECT_FALSE(test::Released(locks[3]));
+  EXPECT_EQ(desktop_.DisplayRequests(), 1u);
+}
+
+// A "state" probe alone holds off neither sleep nor the display.
+TEST_F(ManagerSleepPeerTest, AStateProbeAsksForNothing) {
+  ::Workflow* workflow = Workflow(R"({"state": {"type": "Test"}})").get();
+  ASSERT_TRUE(WorkflowManager_QueueTask(workflow, "state"));
+  WorkflowManager_Process();
+  Pump();
+  EXPECT_FALSE(WorkflowManager_IsActivated());
+  EXPECT_TRUE(desktop_.Locks().empty());
+  EXPECT_EQ(desktop_.DisplayRequests(), 0u);
 }
 
 }  // namespace
